WritePatch answers true for any mesh patch it is given, even one whose packed record cannot be read back as written. A patch with too few points, a flag above 3 or too wide for BitsPerFlag, a coordinate too wide for BitsPerCoordinate, or a corner with the wrong number of colour values goes out as it is. A wrong length or flag puts later patches out of step as well. WritePatch should answer false for such a patch and write nothing of it. A colour conversion that meets a refusal should fail, so that the mesh keeps its old data.

Patch records are packed bit by bit, with no marker between one and the next. A reader knows where a record ends only because it knows how many points and colours to expect for the flag it has just read. A record that is one value short or carries the wrong flag therefore damages more than itself, since the reader takes the missing bits from the next record and stays out of step from there on.

The writing side does not protect that rule today. WritePatchPoints stops its point loop at inPatch.mPoints.size() when this is below inPointCount, so a patch with too few points gives a short record without complaint. The colours are written by the length of each array, whatever that length is. Both WritePatch overrides then return true unconditionally, so their bool tells a caller nothing.

Take a Coons patch with flag 0, BitsPerFlag 8, BitsPerCoordinate 16, BitsPerComponent 8 and three colour components, but with 11 points instead of 12. The present lines write 8 bits of flag, 352 bits of points and 96 bits of colours, which makes 456 bits, and answer true. A reader expects 488 bits. It takes the first 32 colour bits for the twelfth point and then needs 32 bits that belong to whatever follows. Under the new lines WritePatch answers false and the writer receives no bits.

The flag has a trap of its own. LPdfBitWriter writes the low bits of a value, so a flag of 2 with BitsPerFlag 1 goes out as 0. The reader then expects 12 points and 4 colours, while the record holds the 8 points and 2 colours of a shared edge. A flag above 3 is no better, because ReadPatch refuses it. The new check turns both down: the flag must be at most 3 and must fit its bits.

A coordinate that is too wide does not change the record's length, but it moves the point. With 16 bits, 65536 is written as 0, which puts the point at the opposite end of the range. I treat this as a record that does not come back as written and refuse it too. Only the points the record carries are tested, because the first four of a shared edge are never written.

The colour counts matter most for the conversion. At that stage GetWriteColorCount gives the output space's count, which is the count the data will be read with afterwards. If RGB becomes CMYK at 8 bits and one corner ends up with three values instead of four, the present lines write a record that is 8 bits short and carry on. The new check compares each colour array the record carries with GetWriteColorCount and refuses on any difference. ColorConvertValues is meant to leave the output count behind, so a correct conversion should never meet this refusal.

ColorConvertMeshData has to listen as well, since at present it ignores what WritePatch answers. Skipping a refused patch and going on would be wrong, because the next patch may take its edge from the one that was skipped. Instead the pass returns false, just as it does when ColorConvertValues fails. RewriteMeshData leaves the mesh data unchanged when the pass answers false, so a failed conversion costs nothing that was there before.

The obvious place for the test would be WritePatchPoints, which both kinds share. It returns void, however, and its declaration is in the header, so it has no way to report a refusal. I put the check in a local function that each WritePatch calls first. This also settles the order: everything is tested before the flag is written, so a refused patch leaves no partial record in the writer.

The function needs the point count, the colour count and two bit depths. Passed as four plain numbers they would be easy to swap, so I group them in a small struct. The point counts 12 and 16 would now be needed for reading, checking and writing. I give each a name, so that the three uses cannot drift apart. The same reasoning applies to the first point a record carries, which the check and the writer now take from one helper.

The point test is "fewer than", not "different from". A tensor-product patch has 16 points whose first twelve are the boundary, and the Coons writer can already take such a patch and write that boundary as a valid record. Nothing is wrong with that, so it still works. The colour test does compare for equality, because one value too many breaks the reader's step just as one too few does.

Shifting a 32-bit value by 32 is undefined in C++, and 32 is a permitted depth for both flags and coordinates. The width test therefore answers true for 32 bits before it shifts. A negative colour count is treated as zero, so that a shading without a usable count compares against empty arrays and not against a huge unsigned number.

I leave the width of the colour values alone on purpose. Too wide a component changes one colour but not the record's length, and it still goes out by its low bits. Refusing it could abort a whole conversion over a single value that lies slightly out of range. Whether the encoding step always clamps its results has to be checked before anyone tightens that. Failures of the underlying stream are a separate matter too, since WritePatchPoints does not look at what Write answers.

For existing callers little should change. A patch obtained from ReadPatch and written with the same shading has the right number of points, coordinates that fit and arrays of the right length, so it passes and produces the same bits as before. I return a plain false and do not raise an assertion, because the bool is already the declared answer of WritePatch and the conversion can pass it on directly.

A test should start with a valid patch of each kind and check that it is written and read back unchanged. It should then spoil one property at a time: one point missing, flag 4, flag 2 at one bit, a coordinate of 65536 at 16 bits, and a colour array that is one value short or one too long. Each must give false, and a valid patch written afterwards to the same writer must read back as the first record, which proves that the refusal left no bits behind. Two cases need to stay accepted: the largest 32-bit coordinate at a depth of 32, and a 16-point patch given to the Coons writer. For a shared edge, an oversized coordinate in point 0 must not cause a refusal, while one in point 4 must.

@@ -4,7 +4,9 @@
  * read in stream order into one object. ReadPatchPoints and WritePatchPoints do the work for both
  * kinds, which differ in the point count they pass. GetShadingBounds and ColorConvertMeshData loop
  * over the virtual ReadPatch until it answers false. The conversion also relies on the
- * carried-over colours being converted already.
+ * carried-over colours being converted already. WritePatch answers false, before it writes the
+ * first bit, for a patch whose record would not come back from ReadPatch as it was; a conversion
+ * stops there.
  */
 #include "Resource/Shadings/LPdfPatchShading.h"
 
@@ -27,6 +29,50 @@
 // Colour n belongs to the corner at point 3 * n, so the two tables must agree: flag 1 takes points
 // 3 to 6, whose corners 3 and 6 have colours 1 and 2. Flag 3 wraps round to point 0 and colour 0.
 constexpr int kEdgeColors[3][2] = {{1, 2}, {2, 3}, {3, 0}};
+
+// The points of a whole patch of each kind. Reading, checking and writing must use the same count.
+constexpr size_t kCoonsPoints = 12;
+constexpr size_t kTensorPoints = 16;
+
+// What the records of a mesh are packed with, apart from the depth of the colour values.
+struct PatchLayout {
+    size_t mPointCount;
+    int64_t mColorCount;
+    int32_t mBitsPerFlag;
+    int32_t mBitsPerCoordinate;
+};
+
+// The first point a record carries: 4 for a shared edge, else 0.
+constexpr size_t FirstOwnPoint(uint32_t inFlag) { return inFlag == 0 ? 0 : 4; }
+
+// Whether inBits bits hold all of inValue. The bit writer takes the low bits only, so a wider value
+// would be read back as another one.
+constexpr bool FitsBits(uint32_t inValue, int32_t inBits) {
+    // Every value fits 32 bits, and shifting by the full width is undefined.
+    return inBits >= 32 || (inValue >> inBits) == 0;
+}
+
+// Whether the record of inPatch has the length, flag and points that a reader of this layout
+// expects. Only what the record carries is looked at: the shared edge is not written. The width of
+// the colour values is not checked, since it cannot put the reader out of step.
+bool CanBeReadBack(const SPdfMeshPatch& inPatch, const PatchLayout& inLayout) {
+    // A flag cut to fewer bits would announce another number of points and colours.
+    if (inPatch.mFlag > 3 || !FitsBits(inPatch.mFlag, inLayout.mBitsPerFlag))
+        return false;
+    // More points are fine: the first twelve of a tensor-product patch are a Coons patch.
+    if (inPatch.mPoints.size() < inLayout.mPointCount)
+        return false;
+    for (size_t i = FirstOwnPoint(inPatch.mFlag); i < inLayout.mPointCount; ++i)
+        if (!FitsBits(inPatch.mPoints[i].mX, inLayout.mBitsPerCoordinate) ||
+            !FitsBits(inPatch.mPoints[i].mY, inLayout.mBitsPerCoordinate))
+            return false;
+    // A value too many shifts the next record just as one too few does.
+    const size_t colorCount = size_t(std::max<int64_t>(inLayout.mColorCount, 0));
+    for (int c = inPatch.mFlag == 0 ? 0 : 2; c < 4; ++c)
+        if (inPatch.mColors[c].size() != colorCount)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -114,13 +160,13 @@
     ioWriter.Write(mBitsPerFlag, inPatch.mFlag);
     // Mirrors the reader: with a flag of 1 to 3 the shared edge is left out, as it is taken again
     // from the previous patch on reading.
-    const size_t first = inPatch.mFlag == 0 ? 0 : 4;
+    const size_t first = FirstOwnPoint(inPatch.mFlag);
     for (size_t i = first; i < inPointCount && i < inPatch.mPoints.size(); ++i) {
         ioWriter.Write(mBitsPerCoordinate, inPatch.mPoints[i].mX);
         ioWriter.Write(mBitsPerCoordinate, inPatch.mPoints[i].mY);
     }
     // The arrays' own lengths decide how many values are written, so converted colours go out with
-    // the output space's count.
+    // the output space's count. WritePatch has compared them with GetWriteColorCount before.
     for (int c = FirstOwnColor(inPatch.mFlag); c < 4; ++c)
         for (const uint16_t value : inPatch.mColors[c])
             ioWriter.Write(mBitsPerComponent, value);
@@ -233,7 +279,10 @@
             for (int c = FirstOwnColor(patch.mFlag); c < 4; ++c)
                 if (!ColorConvertValues(inConverter, inData, patch.mColors[c]))
                     return false;
-            WritePatch(ioWriter, patch);
+            // Refused when a colour did not come back with the output space's count. Leaving the
+            // patch out is no way on, as the next one may take its edge from it.
+            if (!WritePatch(ioWriter, patch))
+                return false;
         }
         return true;
     });
@@ -251,11 +300,15 @@
 bool LPdfCoonsPatchShading::ReadPatch(LPdfBitReader& ioReader, SPdfMeshPatch& ioPatch) {
     // Twelve points are the boundary alone: 12 points and 4 colours with flag 0, 8 points and 2
     // colours with a shared edge.
-    return ReadPatchPoints(ioReader, ioPatch, 12);
+    return ReadPatchPoints(ioReader, ioPatch, kCoonsPoints);
 }
 
 bool LPdfCoonsPatchShading::WritePatch(LPdfBitWriter& ioWriter, const SPdfMeshPatch& inPatch) {
-    WritePatchPoints(ioWriter, inPatch, 12);
+    // Checked as a whole first, so that a refused patch leaves no bits in the writer.
+    const PatchLayout layout{kCoonsPoints, GetWriteColorCount(), mBitsPerFlag, mBitsPerCoordinate};
+    if (!CanBeReadBack(inPatch, layout))
+        return false;
+    WritePatchPoints(ioWriter, inPatch, kCoonsPoints);
     return true;
 }
 
@@ -269,11 +322,15 @@
 bool LPdfTensorPatchShading::ReadPatch(LPdfBitReader& ioReader, SPdfMeshPatch& ioPatch) {
     // The four inner points follow the boundary, so points 0 to 11 mean the same as in a Coons
     // patch and the edge tables and bounds serve both kinds.
-    return ReadPatchPoints(ioReader, ioPatch, 16);
+    return ReadPatchPoints(ioReader, ioPatch, kTensorPoints);
 }
 
 bool LPdfTensorPatchShading::WritePatch(LPdfBitWriter& ioWriter, const SPdfMeshPatch& inPatch) {
-    // The count must match the one in ReadPatch, or the records written could not be read back.
-    WritePatchPoints(ioWriter, inPatch, 16);
+    // As for a Coons patch, but all 16 points are needed: a patch with the boundary alone is
+    // refused.
+    const PatchLayout layout{kTensorPoints, GetWriteColorCount(), mBitsPerFlag, mBitsPerCoordinate};
+    if (!CanBeReadBack(inPatch, layout))
+        return false;
+    WritePatchPoints(ioWriter, inPatch, kTensorPoints);
     return true;
 }
